The tests of the ordinary user's file access look at which threads carry that user's ids, but they open no file to see whether access really changes. Cover the effect itself when running as root: while the guard lives, a file that root alone may read should be refused to the guard's thread and to a thread started from it, and stay open to a thread started earlier. Afterwards the guard's thread should open it again. Refusal tests rest on this.

The check just above the place I care about asks `ordinaryThreads()` for the threads that have the ordinary user's ids and expects the list to be empty once the guard is gone. That is a statement about ids. From what I know of `OrdinaryUserFileAccess`, it changes the file system ids of the calling thread with raw system calls, and `ThreadsReachingFilesAs` reads the ids back from the system's status files. The purpose of the guard is different, though: a file that root could read must be refused. That depends on the kernel also taking away root's right to pass over modes, and a list of ids does not show it.

The direct way to pin this down is to open a file. I make one in the run's temporary folder and give it to root with mode 0600 through `MakeRootsWithMode`, which the support header already offers. Mode 0600 suits this better than 0000, because root then reads the file as its owner and the first check needs no special capability. A small helper, `Opens`, answers whether the calling thread can open the file for reading, so that each check reads as one line.

I considered adding a second file that belongs to the ordinary user and expecting it to open under the guard. The guard leaves supplementary groups alone, so a closed folder above the file could still refuse the thread through its group bits, depending on how root was started. The same root file opened before, during and after the guard gives the contrast without that dependency.

With that file, `Opens(file)` should be true before the guard, false on the guard's thread while it lives, and true again after it. The present checks would be satisfied by an empty list of threads at the end, whatever opening the file gives. Two other threads matter as well. One started under the guard takes over its starter's ids, so it should get false. One started before the guard keeps root's ids, so it should get true even though it opens the file while the guard lives. A promise holds that earlier thread back until the guard exists, and its answer is collected before the guard's scope closes, so the open cannot slip past the guard's lifetime.

The thread started under the guard has to be joined inside the scope, because the guard fails the test when such a thread outlives it. I use a plain `std::thread` with `join()` there, and `heirOpens` starts as true so that a thread that never wrote its answer would fail the check. The earlier thread can use `std::async`, since it never has the ordinary user's ids. Without root no ids change, and the owner of the file would be refused it throughout, so the case returns early then.

@@ -40,6 +40,9 @@
   }
 }
 
+// Whether the calling thread may open the file to read it.
+bool Opens(const fs::path& file) { return std::ifstream(file).is_open(); }
+
 // A folder handed over below one for its owner alone (as a run's
 // temporary folder is made): the ordinary user writes in it while it is
 // handed, and every folder above has its mode back afterwards.
@@ -80,6 +83,34 @@
   EXPECT_THAT(ordinaryThreads(), testing::IsEmpty());
 }
 
+// While the guard lives, a file for root alone is refused to the thread
+// that made the guard and to one started from it meanwhile; a thread from
+// before the guard still opens it, and once the guard is gone, so does the
+// thread that made it. Without root no ids change.
+TEST(OrdinaryUserFileAccessTest, RefusesRootsFileToItsThreadAndNotToOneFromBefore) {
+  if (!vpl::test::RunsAsRoot()) return;
+  const fs::path file = fs::path(std::getenv("TMPDIR")) / "roots";
+  std::ofstream(file) << "the parent's";
+  vpl::test::MakeRootsWithMode(file, 0600);
+  EXPECT_TRUE(Opens(file));
+  std::promise<void> guarded;
+  std::future<bool> earlierOpens =
+      std::async(std::launch::async, [&file, made = guarded.get_future()] {
+        made.wait();
+        return Opens(file);
+      });
+  {
+    const vpl::test::OrdinaryUserFileAccess child;
+    guarded.set_value();
+    EXPECT_FALSE(Opens(file));
+    bool heirOpens = true;
+    std::thread([&] { heirOpens = Opens(file); }).join();
+    EXPECT_FALSE(heirOpens);
+    EXPECT_TRUE(earlierOpens.get());
+  }
+  EXPECT_TRUE(Opens(file));
+}
+
 // A thread started under the guard that is still there when it ends keeps
 // the ordinary user's ids: the guard fails the test, naming that.
 TEST(OrdinaryUserFileAccessTest, FailsTheTestWhenAThreadItsCodeStartedOutlivesIt) {
